The pause-menu part of the menu input test is hard to read and to change. The steps for pressing a key and letting the menu settle, and for reaching the pause menu with Escape, are written out again at each use. The rule that a single row holds the cursor, the focus and the light is spelled out separately in three tests. Please state each of these once, so that a change to the rule or the timing happens in one place. Input, timing and checks must stay as they are; the hover test's failure labels should name the row instead of a bare index.

The script that drives the game repeats one small sequence. It types a key with `harness.Type`, then calls `harness.Step(kSettleSteps)` so that the menu can react before anything is read from it. The golfer helper does this with Return. The pause-menu part does it with Down on the way to Options, with Down again while the pointer rests on the first row, with Down on the way to Quit, and with Return on Quit. Nothing distinguishes these five uses except the key.

The second repetition is the way into the pause menu. Both times, the script types Escape, waits for `UserProfileHomeScreen`, returns if the screen never comes, and then lets it settle. The first time is from play and the second is from the options screen, but the code is the same apart from the declaration of `pPause`. A reader has to compare the two blocks to be sure of that.

The third repetition matters most, because it is the rule these tests exist to hold. A menu is right when its current index, the row of the focused window and the list of lit rows all name the same single row. The hover test writes that as three expectations inside a loop, and the pointer-and-keys test writes the same three inside a loop over a local `Case` table. The test of the cursor across Options writes the focus and light parts once more. If the rule gains another condition, someone has to find all three tests.

I want three helpers in the anonymous namespace, just ahead of `Drive`. `Press` types a key and settles. `EscapeToPauseMenu` types Escape, waits, settles and returns the screen. `ExpectRowLitAlone` takes a description, a row and a `Lit`, and makes the three expectations under a `SCOPED_TRACE`. Each has one job, and none needs anything that the file does not already use.

I considered giving `EscapeToPauseMenu` the grid as its result, since the callers mostly want the rows. That would blur two different failures. Today `m_bPauseMenu` becomes true as soon as the screen is there, whether or not `GridOf` finds a grid in it. Returning the screen keeps that distinction, so a missing grid still shows up later as a menu with nothing lit and not as a menu that never opened.

The settling inside `EscapeToPauseMenu` has to depend on the screen having come. The present code returns before its `Step` when `pPause` is null, so the helper steps only when it has a screen and otherwise hands back null. The callers keep their own `if (!pPause) return;`, because leaving `Drive` is their decision. The wait for `Options_ZUB2Screen` stays as it is: it steps whether or not the screen came, and it only records a flag, so it does not fit the same helper.

With the screen in hand, the script can also look up the grid once per visit. At the moment `GridOf(pPause)` is called twice after the first opening and three times after the return from Options, with no step of the game between the calls of one visit. I take `pMenu` and `pRows` straight after the null check and pass them to `LitOf`. The reading of `m_PauseFirst` and `m_PauseBack` must stay ahead of the checks for fewer than three rows, so that a short menu still leaves its observation behind.

The nested `if` statements that find the current cell then become one condition, `pRows ? pRows->GetCurrentItem() : nullptr`. The cell's text goes into a local string, since it is first compared with `optionsText` and then possibly stored. A null grid or a null cell still leaves `m_PauseBackKey` empty, and the test that expects "Options" still fails on that.

Take a pause menu with five rows as an example. `options` is 3, so the present loop types Down three times with a settle after each. `Type` takes two steps and `kSettleSteps` is 8, which makes thirty steps in all. With `Press` as the loop body the count is again three presses and thirty steps. Later, with the cursor on row 1, the loop towards Quit presses Down while the current index plus one is below 5. It therefore presses three times and stops on row 4, before and after.

I thought about merging these two Down loops into one helper that walks to a given row, and decided against it. The first loop presses a fixed number of times and takes no notice of the current index, while the second reads the index before each press. Making the first one depend on the index would change what the test does if the cursor starts somewhere unexpected. The loops therefore keep their conditions, and only their bodies shrink.

For the checks, take the hover observation for the fourth row. The present loop has `i` equal to 1 and expects a current index of 3, a focused row of 3 and a lit list of just 3. The new call passes row 3 with `m_Hover[1]` and expects exactly those values. If row 2 stayed lit as well, the list would hold 2 and 3, and the third expectation would fail in both forms. What differs is the trace: today it prints the bare number 1, which the reader has to map back to a row, and afterwards it says that the pointer was over the fourth row. The `ASSERT_EQ` on the size of `m_Hover` stays ahead of both accesses.

The pointer-and-keys test loses its `Case` struct, because the table existed only to feed the three shared expectations. Its descriptions move unchanged into the calls, so its failure messages keep the same labels. The rows stay 0 for the hover, 1 after Down and 1 after the pause with the pointer resting. Since the expectations now sit in a function, a failure reports a line inside the helper, and that is why the description is a required parameter and not an optional one.

In the test across Options, the expected row is the menu's own `m_PauseBack.m_uCurrent`. Passing it to `ExpectRowLitAlone` makes the comparison of the current index trivially true there, which does no harm, while the focus and light comparisons are the two made today. Which row it is remains covered by the expectation on `m_PauseBackKey`. The check on the focus at the first opening stays separate: it makes no claim about the current index, and I do not want to slip a new expectation into a change meant to restructure the code.

No new test case is needed, because the existing ones are what pins this down. What I would check in review is that every expectation has a counterpart with the same expected value, and that the order of keys, steps and readings is the same. The helpers are local to this test, so no other code has to follow.

@@ -101,6 +101,29 @@
   return nullptr;
 }
 
+// Types a key and lets the menus settle.
+void Press(FrontEndHarness& harness, FrontEndHarness::Key key) {
+  harness.Type(key);
+  harness.Step(kSettleSteps);
+}
+
+// Escape to the pause menu, from play or back from a screen opened from it;
+// the menu once it has settled, or null when it does not come up.
+UserProfileHomeScreen* EscapeToPauseMenu(FrontEndHarness& harness) {
+  harness.Type(FrontEndHarness::kEscape);
+  auto* pPause = WaitForScreen<UserProfileHomeScreen>(harness);
+  if (pPause) harness.Step(kSettleSteps);
+  return pPause;
+}
+
+// The cursor, the focus and the light are on the row, and no other is lit.
+void ExpectRowLitAlone(const char* pWhat, uint32_t row, const Lit& lit) {
+  SCOPED_TRACE(pWhat);
+  EXPECT_EQ(row, lit.m_uCurrent);
+  EXPECT_EQ(int32_t(row), lit.m_nFocused);
+  EXPECT_EQ(std::vector<uint32_t>{row}, lit.m_Lit);
+}
+
 void Drive(FrontEndHarness& harness) {
   // Past the attract screen to the golf main menu.
   for (uint32_t i = 0; i < kBudget && harness.GetScreenLog().empty(); ++i) harness.Step();
@@ -142,8 +165,7 @@
       g_Seen.m_Typed = pBox->GetText().c_str();
       g_Seen.m_Shown = pBox->GetTextItem() ? pBox->GetTextItem()->GetLabel().c_str() : "";
     }
-    harness.Type(FrontEndHarness::kReturn);
-    harness.Step(kSettleSteps);
+    Press(harness, FrontEndHarness::kReturn);
     return true;
   };
   g_Seen.m_bNameBox = addGolfer("Newbie");
@@ -177,52 +199,42 @@
     harness.Step(10);
   }
   harness.Step(kSettleSteps);
-  harness.Type(FrontEndHarness::kEscape);
-  auto* pPause = WaitForScreen<UserProfileHomeScreen>(harness);
+  auto* pPause = EscapeToPauseMenu(harness);
   if (!pPause) return;
-  harness.Step(kSettleSteps);
   g_Seen.m_bPauseMenu = true;
-  g_Seen.m_PauseFirst = LitOf(GridOf(pPause));
-  // Down to Options and into it; Escape comes back.
   GridList* pMenu = GridOf(pPause);
-  // Options is the row before Quit, the last.
+  g_Seen.m_PauseFirst = LitOf(pMenu);
+  // Down to Options, the row before the last (Quit), and into it; Escape
+  // comes back.
   if (!pMenu || pMenu->GetItemCount() < 3) return;
   const uint32_t options = pMenu->GetItemCount() - 2;
-  for (uint32_t i = 0; i < options; ++i) {
-    harness.Type(FrontEndHarness::kDown);
-    harness.Step(kSettleSteps);
-  }
+  for (uint32_t i = 0; i < options; ++i) Press(harness, FrontEndHarness::kDown);
   const std::string optionsText = TextOf(pMenu->GetItem(options));
   harness.Type(FrontEndHarness::kReturn);
   g_Seen.m_bOptions = WaitForScreen<Options_ZUB2Screen>(harness) != nullptr;
   harness.Step(kSettleSteps);
-  harness.Type(FrontEndHarness::kEscape);
-  pPause = WaitForScreen<UserProfileHomeScreen>(harness);
+  pPause = EscapeToPauseMenu(harness);
   if (!pPause) return;
-  harness.Step(kSettleSteps);
-  g_Seen.m_PauseBack = LitOf(GridOf(pPause));
-  if (GridList* pBack = GridOf(pPause))
-    if (BaseGridItem* pCurrent = pBack->GetCurrentItem())
-      g_Seen.m_PauseBackKey = TextOf(pCurrent) == optionsText ? "Options" : TextOf(pCurrent);
+  GridList* pRows = GridOf(pPause);
+  g_Seen.m_PauseBack = LitOf(pRows);
+  if (BaseGridItem* pCurrent = pRows ? pRows->GetCurrentItem() : nullptr) {
+    const std::string currentText = TextOf(pCurrent);
+    g_Seen.m_PauseBackKey = currentText == optionsText ? "Options" : currentText;
+  }
   // The pointer over the first row lights it alone; Down moves the light to
   // the second row alone, and the pointer resting over the first row does
   // not take it back.
-  GridList* pRows = GridOf(pPause);
   if (!pRows || pRows->GetItemCount() < 3) return;
   PointAt(harness, pRows->GetItem(0));
   g_Seen.m_PauseHover = LitOf(pRows);
-  harness.Type(FrontEndHarness::kDown);
-  harness.Step(kSettleSteps);
+  Press(harness, FrontEndHarness::kDown);
   g_Seen.m_PauseKeyed = LitOf(pRows);
   harness.Step(kSettleSteps * 8);
   g_Seen.m_PauseRested = LitOf(pRows);
   // Down to Quit, the last row, and Return: the quit prompt.
-  for (uint32_t i = 0; i < pRows->GetItemCount() && pRows->GetCurrentIndex() + 1 < pRows->GetItemCount(); ++i) {
-    harness.Type(FrontEndHarness::kDown);
-    harness.Step(kSettleSteps);
-  }
-  harness.Type(FrontEndHarness::kReturn);
-  harness.Step(kSettleSteps);
+  for (uint32_t i = 0; i < pRows->GetItemCount() && pRows->GetCurrentIndex() + 1 < pRows->GetItemCount(); ++i)
+    Press(harness, FrontEndHarness::kDown);
+  Press(harness, FrontEndHarness::kReturn);
   g_Seen.m_Prompt = FrontendMan::c_pTheInstance->GetPromptName().c_str();
 }
 
@@ -237,13 +249,8 @@
 TEST_F(MenuInputHarnessRun, ThePointerOverARowLightsThatRowAlone) {
   ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
   ASSERT_EQ(2u, g_Seen.m_Hover.size());
-  for (uint32_t i = 0; i < 2; ++i) {
-    const Lit& lit = g_Seen.m_Hover[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(2u + i, lit.m_uCurrent);
-    EXPECT_EQ(int32_t(2 + i), lit.m_nFocused);
-    EXPECT_EQ(std::vector<uint32_t>{2u + i}, lit.m_Lit);
-  }
+  ExpectRowLitAlone("the pointer over the third row", 2, g_Seen.m_Hover[0]);
+  ExpectRowLitAlone("the pointer over the fourth row", 3, g_Seen.m_Hover[1]);
 }
 
 TEST_F(MenuInputHarnessRun, ANameTypedWithCapitalsShowsAsTypedAndTheGolferKeepsIt) {
@@ -268,27 +275,16 @@
   EXPECT_EQ(0, g_Seen.m_PauseFirst.m_nFocused);
   ASSERT_TRUE(g_Seen.m_bOptions);
   EXPECT_EQ("Options", g_Seen.m_PauseBackKey);
-  EXPECT_EQ(std::vector<uint32_t>{g_Seen.m_PauseBack.m_uCurrent}, g_Seen.m_PauseBack.m_Lit);
-  EXPECT_EQ(int32_t(g_Seen.m_PauseBack.m_uCurrent), g_Seen.m_PauseBack.m_nFocused);
+  ExpectRowLitAlone("back from Options", g_Seen.m_PauseBack.m_uCurrent, g_Seen.m_PauseBack);
   EXPECT_EQ("Quit", g_Seen.m_Prompt);
 }
 
 TEST_F(MenuInputHarnessRun, ThePauseMenuLightsOneRowWhetherThePointerOrTheKeysMovedLast) {
   ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
   ASSERT_TRUE(g_Seen.m_bPauseMenu);
-  struct Case {
-    const char* what;
-    const Lit& lit;
-    uint32_t row;
-  } cases[] = {{"the pointer over the first row", g_Seen.m_PauseHover, 0},
-               {"Down with the pointer there", g_Seen.m_PauseKeyed, 1},
-               {"the pointer resting after Down", g_Seen.m_PauseRested, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.row, c.lit.m_uCurrent);
-    EXPECT_EQ(int32_t(c.row), c.lit.m_nFocused);
-    EXPECT_EQ(std::vector<uint32_t>{c.row}, c.lit.m_Lit);
-  }
+  ExpectRowLitAlone("the pointer over the first row", 0, g_Seen.m_PauseHover);
+  ExpectRowLitAlone("Down with the pointer there", 1, g_Seen.m_PauseKeyed);
+  ExpectRowLitAlone("the pointer resting after Down", 1, g_Seen.m_PauseRested);
 }
 
 }  // namespace
